The test of the keys across a unit change, `TheOtherProgramKeepsTheKeysAndTheLineTyped` for `ChangedWindow`, types nothing into the other program until the unit change is over and 45 ticks have passed. A user is normally in the middle of a line when the cable moves. Please have the line typed before, during and after the change, and every letter checked for arrival. Also cover a Log In window that sees two unit changes: a unit pulled and put back, and a unit plugged in and pulled again. When the keys are lost, the failure should say at which moment.

The test claims that the keys stay with the program the user turned to, whatever the unit does meanwhile. What it does today is narrower. After the click into the other program, the script makes the unit change, waits for `changeSeen`, waits for 45 ticks of a 100 ms counter, and only then types "echo hi" and presses Return. By that time the disturbance the test is about is over.

Between the change and the typing, the only evidence is `lookAtTheKeys`, which asks `terminal->hasKeys()` each time the script polls a condition. A poll is a sample. If the program took the keys and gave them back between two polls, the test would pass, although a user typing at that moment would have lost letters to the wrong window. Letters sent on the display are the stronger check, because a lost one stays lost.

The sampling also stops too early. `lookAtTheKeys` runs in `changeSeen` and in the tick wait, but not while the script waits for the line to arrive. The wait on the typed text does catch missing characters, but a loss of the keys in that last stretch is not recorded in `seen.keysLeftFor`.

The second gap is in the table. `ChangedWindow` holds one `Change`, so a row can say that the unit is pulled or that one is plugged in, and nothing more. A loose cable does both in a row. The Log In window is the natural subject, because its rows are the ones marked as staying open, so it can live through two changes.

I replace the single change by a vector of changes, made one after the other. A combined enumerator for "pulled and put back" would be smaller at first, but the script would need a special branch for it, and the opposite order would need another. With a vector the script is one loop, and the four existing rows with a pull and the one with a plug simply become lists of one element. The only new enumerator is `putBack`, because returning the same unit through `plugBack` is not the same act as adding a new one through `addUnit`.

Plugging in then pulling needs one more thing. The present script calls `addUnit (Model::kr404)` and drops the result, so a later pull would have no unit to act on. The new `makeChange` in the fixture stores the address in `unit`, the member the pull already uses. The units are held through `std::unique_ptr` in the fixture, so that pointer stays good.

The condition that the controller has seen a change keeps its meaning. For a pull it is `mProductType` equal to 0. For a plug, and now for a unit put back, it is `mProductType` equal to 1 with `mDeviceInfoReceived` not 0. In the pulled-and-put-back row the script has first waited for the 0, so the later 1 cannot be a leftover from the first link. For windows that do not stay, the condition is still that the window has gone.

Each change gets its own full 45 ticks rather than one shared wait at the end. The existing comment says that a link change once ended Log In up to four seconds after it, and 45 ticks of 100 ms cover that. If the second change came at once, a late reaction to the first could be hidden by it, and a failure would not say which change was to blame.

For the typing I considered sending a letter from inside a polled condition on every few ticks. I decide against it. Conditions are expected to be questions, and if `typeOnDisplay` lets messages run while it waits for its helper process, which I would have to check, a nested poll could run the same condition again and upset the order of the steps. Typing as a `then` step avoids this, since the script moves past an action before running it. Each typed piece is therefore an action followed by a wait for its arrival.

The expected text grows with the typing. The step appends the letters to `line` before it sends them, and the wait compares `terminal->typed()` with the whole of `line`. Appending first matters if messages do run inside the call. Comparing the whole text rather than its end means that a missing, doubled or misplaced letter is caught at the first piece where it happens.

Take the row `LogInPulled`. Under the present lines the other program receives nothing until the 45 ticks have gone by, and then "echo hi" and a line break. Under the new lines it has "echo hi" before the pull, "a" right after it, "b" once the controller has seen it, and a "c" at ticks 15, 30 and 45. The final text is "echo hiabccc" and a line break. If the window took the keys just as the controller noticed the loss, the "b" would be missing and the script would stop at the wait that names that moment.

For the new row `LogInPulledAndPutBack` the loop runs twice, so the text is "echo hiabcccabccc" and a line break. After that come the same checks as before: the window is still showing and topmost, and the e-mail typed into it is unchanged. I expect both new rows to hold, since they join transitions that `LogInPulled` and `LogInPlugged` already check one by one. The part that still rests on the program is that it links again to a unit returning on the same socket, which is what `plugBack` is meant for.

The watching of the keys moves into one helper, `waitWatching`, that wraps a condition. It is used from the first typed piece to the line break, so the stretch at the end is no longer blind. With this many waits, a bare window id in the failure would say little about the moment, so the helper also keeps the name of the step during which the keys were first found elsewhere. It still stops watching before the script presses Cancel in Log In, because what the program does with the keys after that is a different question.

The rest stays as strict as it was. `seen.keysLeftFor` must still be 0, and the script must still finish within its 120000 ms limit. Two rounds of 45 ticks take about nine seconds, so the limit leaves ample room. The typing and key-press calls in these steps now have their results expected to be true, so a failed helper is reported as such and not only as text that never came.

@@ -44,7 +44,14 @@
     }
 
     /** What a unit change does while the window is open. */
-    enum class Change { pull, plug };
+    enum class Change { pull, plug, putBack };
+
+    const char* nameOf (Change change)
+    {
+        return change == Change::pull ? "the unit pulled"
+             : change == Change::plug ? "a unit plugged in"
+                                      : "the unit put back";
+    }
 
     class KeysAcrossAUnitChangeUnderWindowManager;
 
@@ -56,7 +63,8 @@
             once a window run in a loop of its own has ended. */
         void (KeysAcrossAUnitChangeUnderWindowManager::*open)();
         juce::Component* (*window)();
-        Change change;
+        /** One after the other, each once the program has had its time with the one before. */
+        std::vector<Change> changes;
         /** The window is not about the unit: it stays, with the e-mail typed into it. */
         bool stays;
     };
@@ -162,23 +170,47 @@
         }
 
     protected:
+        /** The user's hand on the cable. */
+        void makeChange (Change change)
+        {
+            if (change == Change::pull)
+                pull (*unit);
+            else if (change == Change::plug)
+                unit = &addUnit (Model::kr404);
+            else
+            {
+                EXPECT_TRUE (plugBack (*unit));
+            }
+        }
+
+        /** The controller has no unit any more, or one that has told what it is. */
+        static bool controllerSaw (Change change)
+        {
+            auto& c = *MainTraitement::getInstance();
+            return change == Change::pull ? c.mProductType.load() == 0
+                                          : c.mProductType.load() == 1 && c.mDeviceInfoReceived.load() != 0;
+        }
+
         SimUnitServer* unit = nullptr;
     };
 
     const ChangedWindow changedWindows[] = {
-        { "LogInPulled",               &KeysAcrossAUnitChangeUnderWindowManager::openLogInLinked,      &KeysAcrossAUnitChangeUnderWindowManager::logIn,          Change::pull, true },
-        { "LogInPlugged",              &KeysAcrossAUnitChangeUnderWindowManager::openLogInWithoutUnit, &KeysAcrossAUnitChangeUnderWindowManager::logIn,          Change::plug, true },
-        { "ExportReplaceQuestion",     &KeysAcrossAUnitChangeUnderWindowManager::openExportQuestion,   &KeysAcrossAUnitChangeUnderWindowManager::exportQuestion, Change::pull, false },
-        { "ReplaceImpulse",            &KeysAcrossAUnitChangeUnderWindowManager::openReplaceImpulse,   &KeysAcrossAUnitChangeUnderWindowManager::replaceImpulse, Change::pull, false },
-        { "CriticalFirmwareUpdate",    &KeysAcrossAUnitChangeUnderWindowManager::openCriticalUpdate,   &KeysAcrossAUnitChangeUnderWindowManager::criticalUpdate, Change::pull, false },
+        { "LogInPulled",               &KeysAcrossAUnitChangeUnderWindowManager::openLogInLinked,      &KeysAcrossAUnitChangeUnderWindowManager::logIn,          { Change::pull }, true },
+        { "LogInPlugged",              &KeysAcrossAUnitChangeUnderWindowManager::openLogInWithoutUnit, &KeysAcrossAUnitChangeUnderWindowManager::logIn,          { Change::plug }, true },
+        { "LogInPulledAndPutBack",     &KeysAcrossAUnitChangeUnderWindowManager::openLogInLinked,      &KeysAcrossAUnitChangeUnderWindowManager::logIn,          { Change::pull, Change::putBack }, true },
+        { "LogInPluggedAndPulled",     &KeysAcrossAUnitChangeUnderWindowManager::openLogInWithoutUnit, &KeysAcrossAUnitChangeUnderWindowManager::logIn,          { Change::plug, Change::pull }, true },
+        { "ExportReplaceQuestion",     &KeysAcrossAUnitChangeUnderWindowManager::openExportQuestion,   &KeysAcrossAUnitChangeUnderWindowManager::exportQuestion, { Change::pull }, false },
+        { "ReplaceImpulse",            &KeysAcrossAUnitChangeUnderWindowManager::openReplaceImpulse,   &KeysAcrossAUnitChangeUnderWindowManager::replaceImpulse, { Change::pull }, false },
+        { "CriticalFirmwareUpdate",    &KeysAcrossAUnitChangeUnderWindowManager::openCriticalUpdate,   &KeysAcrossAUnitChangeUnderWindowManager::criticalUpdate, { Change::pull }, false },
     };
 
     std::string changedName (const ::testing::TestParamInfo<ChangedWindow>& info) { return info.param.name; }
 }
 
 // The window has the keys (Log In an e-mail typed into it); the user clicks into another program,
-// then the unit is pulled or one plugged in. Whatever the program does then, the window's end
-// included, the keys never leave the other program, and the line typed there reaches it.
+// and starts a line there; then the unit is pulled or one plugged in, or both in turn, while the
+// user types on. Whatever the program does then, the window's end included, the keys never leave
+// the other program, and every letter of the line reaches it.
 TEST_P (KeysAcrossAUnitChangeUnderWindowManager, TheOtherProgramKeepsTheKeysAndTheLineTyped)
 {
     const auto& w = GetParam();
@@ -191,29 +223,41 @@
         bool stayed = false;
         juce::String login;
         unsigned long keysLeftFor = 0;
+        juce::String keysLeftDuring;
     } seen;
 
-    // Where the keys are is looked at from the change on.
-    const auto lookAtTheKeys = [&]
-    {
-        if (seen.keysLeftFor == 0 && ! terminal->hasKeys())
-            seen.keysLeftFor = DisplayQueries::focusedWindow();
-    };
-
-    const auto changeSeen = [&]
-    {
-        lookAtTheKeys();
-
-        if (! w.stays)
-            return opened == nullptr || ! opened->isShowing();
-
-        auto& c = *MainTraitement::getInstance();
-        return w.change == Change::pull ? c.mProductType.load() == 0
-                                        : c.mProductType.load() == 1 && c.mDeviceInfoReceived.load() != 0;
-    };
+    // All that was typed for the other program so far.
+    juce::String line;
 
     // The windows run their own loops: the user's hand acts from inside them.
     UserScript user;
+
+    // A wait during which it is looked at where the keys are.
+    const auto waitWatching = [&] (const juce::String& what, const std::function<bool()>& condition)
+    {
+        user.waitUntil (what, [&, what, condition]
+        {
+            if (seen.keysLeftFor == 0 && ! terminal->hasKeys())
+            {
+                seen.keysLeftFor = DisplayQueries::focusedWindow();
+                seen.keysLeftDuring = what;
+            }
+
+            return condition();
+        });
+    };
+
+    // More of the line, which must have arrived before the user goes on.
+    const auto thenType = [&] (const juce::String& when, const char* letters)
+    {
+        user.then ("letters typed " + when, [&, letters]
+        {
+            line << letters;
+            EXPECT_TRUE (typeOnDisplay (letters));
+        });
+        waitWatching ("the letters typed " + when + " in the other program", [&] { return terminal->typed() == line; });
+    };
+
     user.waitUntil ("the window with the keys", [&]
         {
             opened = w.window();
@@ -232,29 +276,38 @@
         .then ("another program's window", [&] { terminal = std::make_unique<OtherProgramWindow> (besideTheProgram); })
         .waitUntil ("it on the screen", [&] { return terminal->isOpen() && terminal->isViewable(); })
         .then ("a click into it", [&] { clickOnDisplay (besideTheProgram.getCentreX(), besideTheProgram.getCentreY()); })
-        .waitUntil ("the keys in the other program", [&] { return terminal->hasKeys(); })
-        .then (w.change == Change::pull ? "the unit pulled" : "a KR-404 plugged in", [&]
-        {
-            if (w.change == Change::pull)
-                pull (*unit);
-            else
-                addUnit (Model::kr404);
-        })
-        .waitUntil (w.stays ? "the controller to have seen it" : "the window ended", changeSeen)
-        .then ("the program's ticks counted", [&] { ticks = std::make_unique<MouseDriver::TickCounter> (100); })
+        .waitUntil ("the keys in the other program", [&] { return terminal->hasKeys(); });
+
+    thenType ("before any change", "echo hi");
+
+    for (const auto change : w.changes)
+    {
+        const juce::String after = "after " + juce::String (nameOf (change));
+        user.then (nameOf (change), [&, change] { makeChange (change); });
+        thenType ("right " + after, "a");
+        waitWatching (juce::String (w.stays ? "the controller to have seen it " : "the window ended ") + after, [&, change]
+        {
+            return w.stays ? controllerSaw (change) : (opened == nullptr || ! opened->isShowing());
+        });
+        user.then ("the program's ticks counted", [&] { ticks = std::make_unique<MouseDriver::TickCounter> (100); });
+        thenType ("once that was seen " + after, "b");
+
         // A link change ended Log In up to four seconds after it.
-        .waitUntil ("the program's ticks", [&]
-        {
-            lookAtTheKeys();
-            return ticks->fired >= 45;
-        })
-        .then ("a line typed", []
-        {
-            typeOnDisplay ("echo hi");
-            pressKeysOnDisplay ("Return");
-        })
-        .waitUntil ("the line in the other program", [&] { return terminal->typed() == "echo hi\n"; })
-        .then ("a look at the window", [&]
+        for (const int tick : { 15, 30, 45 })
+        {
+            const auto atTick = "at tick " + juce::String (tick) + " " + after;
+            waitWatching ("the wait " + atTick, [&, tick] { return ticks->fired >= tick; });
+            thenType (atTick, "c");
+        }
+    }
+
+    user.then ("the line ended", [&]
+        {
+            line << "\n";
+            EXPECT_TRUE (pressKeysOnDisplay ("Return"));
+        });
+    waitWatching ("the whole line in the other program", [&] { return terminal->typed() == line; });
+    user.then ("a look at the window", [&]
         {
             seen.stayed = opened != nullptr && opened->isShowing() && topModalWindow() == opened.getComponent();
 
@@ -270,7 +323,7 @@
     EXPECT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor()
                                 << "; the other program got \"" << (terminal != nullptr ? terminal->typed() : juce::String()) << "\"";
 
-    EXPECT_EQ (seen.keysLeftFor, 0ul) << "the keys left the other program";
+    EXPECT_EQ (seen.keysLeftFor, 0ul) << "the keys left the other program while waiting for " << seen.keysLeftDuring;
     EXPECT_EQ (seen.stayed, w.stays);
 
     if (w.stays)
